Printing draws the chart for the paper the user has set for the printer, but the print job does not mention that paper. A printer that defaults to A4 can therefore get an A5 page with no request for A5.

The job should ask for the paper the page was drawn for. A paper set as `PageSize`, or together with a tray as in `Letter,Upper`, should count too. If the user's setting names no known paper, the printer's default should decide. On a known paper other than A4, Letter or A5, the A4 page should be scaled to fit.

`DefaultPage` answers which `PdfPage` to draw, and `Print` uses the answer only as the argument of `job.pdfFor`. The paper behind that answer is then forgotten. The option list handed to `cupsCreateDestJob` holds one entry, `pdftops-renderer`, so nothing in the job says what paper the page was made for.

That is harmless while the paper comes from the printer's own default, because the server applies that default anyway. It is wrong when the paper comes from the user's lpoptions. Those sit in `dest->options`, and `DefaultPage` reads `media` from there, but `Print` never copies it into `options`. As far as I know, `cupsCreateDestJob` sends only the options it is given and does not merge in the destination's own, which is why command-line clients copy them explicitly. I should still confirm this against the libcups version we build with.

Take a printer whose default is A4 and a user whose lpoptions say `media=A5`. Under the present lines `cupsGetOption` returns `A5`, the look-up gives 14800 by 21000, and the page is drawn as `PdfPage::A5`. The job carries only the renderer option, so the server most likely puts the A5 page on A4. Under the new lines the page is still A5, and the job also carries `media=A5`.

The second weakness is in how the value is read. A CUPS `media` value may be a list naming a tray or a paper type beside the size. The present code passes the whole string to `pwgMediaForPWG`, `pwgMediaForPPD` and `pwgMediaForLegacy`. For `Letter,Upper` none of them should find a match, so the page falls back to A4 although the user asked for Letter. `MediaNamed` splits the value at commas, trims each part and returns the first part that names a paper. That gives 21590 by 27940, which is `PdfPage::Letter`.

The third is that a PPD queue lets the user set the paper as `PageSize`, and the present code looks only at `media`. I check both names, with `media` first because that is the one honoured today. Someone who has set only `PageSize=A5` currently gets the page for the printer's default, and will now get an A5 page and a job that asks for it.

All of this belongs in one decision, so I replace `DefaultPage` with `PaperForJob`, which returns a small `JobPaper`. It holds the page, whether the page must be fitted, and the user's option as a name and a value. If `Print` worked out the media option in a separate step, the page and the request could drift apart again, and that is the very fault I am removing. With one result, the option sent is always the one the page was drawn from.

I considered copying every entry of `dest->options` into the job, as the command-line tools do. That would also bring in duplex, colour and copies, which changes far more about a printed chart than its paper. Those options deserve their own decision. Here I repeat only the setting that named the paper, under its own name and with its whole value, so `Letter,Upper` keeps its tray.

Sending the user's paper makes another case matter more. If the user picks A6, which is 10500 by 14800, it matches none of the entries in `kPapers`, so the page is A4. Today that A4 page goes out without any media request. Once the job asks for A6, an unscaled A4 page would probably be cropped. So whenever the paper is known but is none of the three, the job also says `print-scaling=fit`. For A6 the new job therefore carries `media=A6` and `print-scaling=fit` along with the renderer option.

The same rule covers a printer whose own default is another size, such as a Legal tray or a label printer. No user option is sent there, because the default applies by itself, but the scaling is. This changes the output for those printers: an A4 page on larger paper is enlarged a little instead of being placed at its own size. I think that is the right reading of fitting a chart to its sheet, and it saves a separate rule for small and large papers.

`PdfPageOfMedia` cannot say whether a paper matched, because A4 is both a real match and its fallback. I move the comparison into `PaperOfMedia`, which returns the entry of `kPapers` or `nullptr`, and `PdfPageOfMedia` becomes that result with A4 for `nullptr`. The tolerance, the handling of either orientation and the order of the comparison are unchanged, so every size maps to the same page as before. The existing test that compares `PdfPageOfMedia` against a table of cases keeps its meaning.

An unrecognised setting needs care. If `media` says only `Tray2`, the present code stops there and returns A4, even on a Letter printer. The new loop moves on to `PageSize` and then to the printer's default, so that printer gets a Letter page. The tray-only value is not sent, just as it is not sent today. If the default has no known name either, `JobPaper` keeps its initial values: an A4 page, no option and no scaling, which is what such a job gets now.

Lifetimes are simple but worth stating. `option` points at one of the literals in `kPaperOptions`, and `value` points into `dest->options`, which `dest` keeps alive for the rest of `Print`. `cupsAddOption` makes its own copies. The `pwg_media_t` returned by `MediaNamed` may live in storage that libcups reuses for custom sizes, so `PaperForJob` reads its width and length before any further look-up, and the comment warns later callers.

The remark about `cupsGetDestMediaDefault` answering Letter for the cups-pdf printer still holds, since the default is still read through `cupsFindDestDefault`, so I keep it. The document is also still made before the job exists: `PaperForJob` runs first, then `pdfFor`, and only afterwards is the option list built. An encoder error therefore still leaves no empty job.

A test should keep pinning the sizes through `PdfPageOfMedia`, including a size outside the tolerance that gives A4. For the rest, `DefaultPrinterTarget` takes its look-up as a parameter, so a destination with chosen options can be supplied and the page passed to `pdfFor` recorded. That still needs a server able to answer `cupsCopyDestInfo`, so it probably suits a check against a local queue better than a unit test. The cases worth covering there are `media=A5`, `media=Letter,Upper`, `PageSize=A5`, a tray-only `media` and A6, looking at the page drawn and at the options the queued job holds.

@@ -1,5 +1,7 @@
 #include "app/window/default_printer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,20 @@
 // A page size in points from a PPD, rounded, is up to a millimetre off.
 constexpr int kPaperTolerance = 200;
 
+// The options a user's choice of paper is kept under: CUPS' own, then the
+// PPD's.
+constexpr const char* kPaperOptions[] = {"media", "PageSize"};
+
+// What a job needs to know of its paper.
+struct JobPaper {
+  PdfPage page = PdfPage::A4;
+  bool fit = false;  // a known paper, but none of kPapers: the page is scaled to it
+  // The user's choice that named the paper, for the job to repeat; nullptr
+  // when there is none. The value belongs to the destination.
+  const char* option = nullptr;
+  const char* value = nullptr;
+};
+
 struct FreeDest {
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
@@ -28,38 +44,68 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
+// The one of kPapers with these sides, in either orientation, else nullptr.
+const Paper* PaperOfMedia(int width, int length) {
+  const int shortSide = std::min(width, length), longSide = std::max(width, length);
+  for (const Paper& paper : kPapers) {
+    if (std::abs(shortSide - paper.width) <= kPaperTolerance && std::abs(longSide - paper.length) <= kPaperTolerance) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
 QString JobFailureText(const char* what) {
   return QStringLiteral("%1\nPríčina: %2.").arg(QString::fromUtf8(what), QString::fromUtf8(cupsLastErrorString()));
 }
 
-// The paper the destination prints on unless a job says otherwise: the
-// user's own choice (lpoptions), else the printer's default; by its PWG,
-// PPD or legacy name. Not cupsGetDestMediaDefault: it answers Letter for the
-// cups-pdf printer, whose default is A4.
-PdfPage DefaultPage(cups_dest_t* dest, cups_dinfo_t* info) {
-  const char* name = cupsGetOption("media", dest->num_options, dest->options);
-  if (!name) {
-    if (ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media")) {
-      name = ippGetString(media, 0, nullptr);
+// The paper a media value names, by its PWG, PPD or legacy name, or nullptr.
+// The value may list a tray or a type too ("Letter,Upper"): the first part
+// that names a paper counts. Good until the next look-up.
+const pwg_media_t* MediaNamed(const char* value) {
+  if (!value) return nullptr;
+  const QList<QByteArray> parts = QByteArray(value).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    const pwg_media_t* media = pwgMediaForPWG(name.constData());
+    if (!media) media = pwgMediaForPPD(name.constData());
+    if (!media) media = pwgMediaForLegacy(name.constData());
+    if (media) return media;
+  }
+  return nullptr;
+}
+
+// The paper to print on: the user's own choice (lpoptions) where it names
+// one, else the printer's default. Not cupsGetDestMediaDefault: it answers
+// Letter for the cups-pdf printer, whose default is A4.
+JobPaper PaperForJob(cups_dest_t* dest, cups_dinfo_t* info) {
+  JobPaper result;
+  const pwg_media_t* media = nullptr;
+  for (const char* option : kPaperOptions) {
+    const char* value = cupsGetOption(option, dest->num_options, dest->options);
+    media = MediaNamed(value);
+    if (media) {
+      result.option = option;
+      result.value = value;
+      break;
     }
   }
-  if (!name) return PdfPage::A4;
-  const pwg_media_t* paper = pwgMediaForPWG(name);
-  if (!paper) paper = pwgMediaForPPD(name);
-  if (!paper) paper = pwgMediaForLegacy(name);
-  return paper ? PdfPageOfMedia(paper->width, paper->length) : PdfPage::A4;
+  if (!media) {
+    if (ipp_attribute_t* standard = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media")) {
+      media = MediaNamed(ippGetString(standard, 0, nullptr));
+    }
+  }
+  if (!media) return result;
+  result.page = PdfPageOfMedia(media->width, media->length);
+  result.fit = !PaperOfMedia(media->width, media->length);
+  return result;
 }
 
 }  // namespace
 
 PdfPage PdfPageOfMedia(int width, int length) {
-  const int shortSide = std::min(width, length), longSide = std::max(width, length);
-  for (const Paper& paper : kPapers) {
-    if (std::abs(shortSide - paper.width) <= kPaperTolerance && std::abs(longSide - paper.length) <= kPaperTolerance) {
-      return paper.page;
-    }
-  }
-  return PdfPage::A4;
+  const Paper* paper = PaperOfMedia(width, length);
+  return paper ? paper->page : PdfPage::A4;
 }
 
 DefaultPrinterTarget::DefaultPrinterTarget(Lookup lookup, Installed installed)
@@ -97,7 +143,8 @@
   if (!info) return QStringLiteral("Tlačiareň %1 sa nedá použiť.").arg(QString::fromUtf8(dest->name));
 
   // Made before the job exists, so that an encoder error leaves no empty job.
-  const QByteArray pdf = job.pdfFor(DefaultPage(dest.get(), info.get()));
+  const JobPaper paper = PaperForJob(dest.get(), info.get());
+  const QByteArray pdf = job.pdfFor(paper.page);
   const QByteArray title = job.title.toUtf8();
 
   // CUPS turns the PDF into PostScript for most queues. Its default renderer
@@ -105,7 +152,10 @@
   // characters, so a PDF printer's page has no text to find or select;
   // pdftocairo keeps them text.
   cups_option_t* options = nullptr;
-  const int optionCount = cupsAddOption("pdftops-renderer", "pdftocairo", 0, &options);
+  int optionCount = cupsAddOption("pdftops-renderer", "pdftocairo", 0, &options);
+  // The user's choice of paper is not the server's default: the job asks for it.
+  if (paper.option) optionCount = cupsAddOption(paper.option, paper.value, optionCount, &options);
+  if (paper.fit) optionCount = cupsAddOption("print-scaling", "fit", optionCount, &options);
   int jobId = 0;
   const ipp_status_t created =
       cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId, title.constData(), optionCount, options);
